The label that keeps its laid-out text is tested too thinly where it is most likely to go wrong. When a label has already been painted and is then altered, the tests only count layouts after a new text; they never check that the picture is still right. A stale line would go unnoticed. Cover changes of text, font, colour, alignment and width, clearing the text, and turning to rich text, wrapping, several lines or a picture, each compared with a plain QLabel. Also check that a new font is laid out once, and that several lines or a picture are not kept.

KeptTextLabel exists to hold a laid-out line across repaints, so its characteristic failure is showing something that is no longer current. The check that alters a painted label sets the text to "zsh", renders it twice and expects LayoutCount() to be 2. That shows that the new text caused exactly one layout. It does not show that the right pixels came out, because both results of Shown are thrown away there.

The font is the other input with a clear effect on the count. The class promises to keep its line while text, font and placement stay, yet no check changes the font. If the font were dropped from the comparison that decides whether to reuse the line, a label made bold would keep drawing its old glyphs, and the count of 2 after the new text would still pass.

The simplest extension of that check is to make the same label bold and render it twice more. With the present lines the sequence ends at "zsh" with a count of 2. With the new lines the bold font takes the count to 3 on the first render, and the second render leaves it at 3. I choose bold rather than a larger size because the label is only 19 pixels high, and I want the check to be about the font and not about text that overflows vertically.

Counts alone cannot settle the other changes. A new colour needs no new layout in principle, since the kept line draws in the painter's pen. Whether a new width or alignment causes a layout depends on how the line stores its placement, and KeptTextLine's interface does not promise a number for either. I therefore do not assert a count after those changes. What the label does promise is that it looks as QLabel would, so the comparison of images is the right check.

For that I want one test that runs through a table of named changes. Each entry is a function taking a QLabel&, so the same function alters a plain QLabel and a KeptTextLabel, and the two cannot drift apart. Separate tests per change would repeat the same setup ten times. SCOPED_TRACE with the entry's name still tells which change failed. The labels are fresh for each entry, so one change cannot hide the effect of another.

The order of steps matters. The kept label is rendered first, and its LayoutCount() must be 1 before anything changes; otherwise the test could pass without any line being held. Then the change is applied to both labels, and the kept one is rendered twice against the plain one's image. The second render catches a label that draws correctly once and then reuses something wrong. Take the width entry: "bash" sits against the right edge of a 120 pixel label, and after resize(90, 19) it must sit against the edge at 90. Starting from right alignment is deliberate, because left-aligned text would not move when the label narrows.

The table also includes changes after which the label should hand over to QLabel: rich text, wrapping, two lines and a picture. A label that held a line and ignored the switch would go on showing "bash". Clearing the text belongs here too, since an empty label must not show its former line. Wrapping a single short word probably looks the same as not wrapping it, so that entry mainly guards the handover itself. I do not require the image to differ from the one before the change for this reason.

The check on what is left to QLabel expects a count of 0 for a rich and for a wrapped label. The class names a picture and several lines among the things it leaves to QLabel as well, so both belong in the same loop. For example, "two\nlines" currently goes unchecked; with the new lines it is rendered and must leave LayoutCount() at 0, and so must a label given an 8 by 8 pixmap. The existing two labels and their expectation stay as they are, and the comment above the test has to name the wider set.

Two small helpers keep this readable. MakeBold serves both the layout count and the table, and ShowPicture serves both the table and the handover check. They need QFont and QPixmap, which come from the Qt library the test already uses. Nothing outside the tests has to change, because LayoutCount() is already public and the rest goes through QLabel's own setters. If an image comparison ever fails, the fault probably lies in how the line is reused, and the trace names the property to look at.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <string>
 
 namespace kavo::host::linux_client {
@@ -25,6 +27,18 @@
     label.resize(120, 19);
     label.setText(text);
     label.ensurePolished();
+}
+
+void MakeBold(QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+}
+
+void ShowPicture(QLabel& label) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    label.setPixmap(pixmap);
 }
 
 // The label looks as QLabel draws the same text, and repaints with the same text, font and
@@ -54,9 +68,50 @@
     Shown(label);
     Shown(label);
     EXPECT_EQ(label.LayoutCount(), 2) << "a new text is laid out once";
+    MakeBold(label);
+    Shown(label);
+    Shown(label);
+    EXPECT_EQ(label.LayoutCount(), 3) << "a new font is laid out once";
 }
 
-// Rich or wrapped text is QLabel's to draw.
+// A label that already keeps a line follows a change made to it as a QLabel does.
+TEST(KeptTextLabelTest, LooksAsQLabelAfterAChange) {
+    struct Change {
+        const char* name;
+        void (*apply)(QLabel& label);
+    };
+    const Change changes[] = {
+        {"text", [](QLabel& label) { label.setText(QStringLiteral("zsh")); }},
+        {"no text", [](QLabel& label) { label.clear(); }},
+        {"font", MakeBold},
+        {"colour", [](QLabel& label) { label.setStyleSheet(QStringLiteral("color: red;")); }},
+        {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"width", [](QLabel& label) { label.resize(90, 19); }},
+        {"wrapping", [](QLabel& label) { label.setWordWrap(true); }},
+        {"several lines", [](QLabel& label) { label.setText(QStringLiteral("two\nlines")); }},
+        {"rich text",
+         [](QLabel& label) {
+             label.setTextFormat(Qt::RichText);
+             label.setText(QStringLiteral("<b>bold</b>"));
+         }},
+        {"picture", ShowPicture},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        QLabel plain;
+        KeptTextLabel kept;
+        Prepare(plain, QStringLiteral("bash"), Qt::AlignRight | Qt::AlignVCenter);
+        Prepare(kept, QStringLiteral("bash"), Qt::AlignRight | Qt::AlignVCenter);
+        Shown(kept);
+        EXPECT_EQ(kept.LayoutCount(), 1) << "a line is kept before the change";
+        change.apply(plain);
+        change.apply(kept);
+        const QImage expected = Shown(plain);
+        for (int paint = 0; paint < 2; ++paint) EXPECT_EQ(Shown(kept), expected);
+    }
+}
+
+// Rich or wrapped text, several lines and a picture are QLabel's to draw.
 TEST(KeptTextLabelTest, LeavesRichAndWrappedTextToQLabel) {
     KeptTextLabel rich;
     Prepare(rich, QStringLiteral("<b>bold</b>"), Qt::AlignLeft);
@@ -64,7 +119,12 @@
     KeptTextLabel wrapped;
     Prepare(wrapped, QStringLiteral("two words"), Qt::AlignLeft);
     wrapped.setWordWrap(true);
-    for (KeptTextLabel* label : {&rich, &wrapped}) {
+    KeptTextLabel lines;
+    Prepare(lines, QStringLiteral("two\nlines"), Qt::AlignLeft);
+    KeptTextLabel picture;
+    Prepare(picture, QString(), Qt::AlignLeft);
+    ShowPicture(picture);
+    for (KeptTextLabel* label : {&rich, &wrapped, &lines, &picture}) {
         Shown(*label);
         EXPECT_EQ(label->LayoutCount(), 0);
     }
